Starting the program a second time for the same folder often does nothing visible. The second copy sends SHOW to the operating screen only, ignores the answer and ends with 0. While the service portal or a start-up dialog is open, no window comes forward. If the first copy is just closing, the operator is left with no program running.

A second start should bring forward whatever window the running copy shows, and should make a hidden start visible. It should start normally if the first copy ends meanwhile, and say on stderr when nobody answers in time.

The second copy's whole job sits in `entregarALaPrimera`. It creates one `dde::ClienteDde`, sends `SHOW` to the topic `Operativa` with a 3000 ms limit, and quits the event loop when `terminado` arrives. The lambda connected to that signal takes an unnamed `bool`, so the answer is thrown away, and the function returns 0 in every case. A refusal, a missing server and a time-out all look like success.

The cause lies deeper than the ignored answer. The topic `Operativa` belongs to the operating screen: the loader in `main` calls `AbrirCanal(folder)` on each new `Operativa`. That screen unloads when the service portal opens, and during the start sequence it does not exist yet. In both situations the program holds its lock, so a second copy is sent away, but probably nothing listens on the only topic it tries.

Take the portal open as an example. Today the second copy asks `Operativa`, gets `terminado(false)`, drops it and exits with 0, and the portal stays wherever it was, perhaps minimised behind other windows. With the new lines the same refusal leads to a second request on a topic called `Programa`. The first copy restores and raises the portal there and answers that it accepted, and the second copy exits with 0 as before.

I want that second topic to belong to the program and not to a window, so `main` opens it as soon as it holds the lock and keeps it until it returns. The small class `PuertaPrograma` owns a `ServidorDde` for it. It is declared after `instancia`, so it is destroyed first and the topic closes before the lock is released. The next first copy can then take the name. Keeping the `Operativa` topic alive without its screen would be the alternative, but that screen owns its channel and its commands, and outside senders may rely on them. I leave that topic alone and still try it first.

The handler accepts only `SHOW`. When the operating screen is loaded it passes the command to `LinkExecute`, which covers the case where `AbrirCanal` returned false, a result the loader ignores. Otherwise it looks for a window: the active modal one first, because that one blocks the rest, then a visible portal, then any visible top-level window or dialog. With none of them it refuses, since accepting would tell the second copy that something appeared when nothing did.

Raising needs some care. The portal is a full-screen window, so calling `showNormal` would change its state. I clear only the minimised flag from `windowState()`. A modal box may also belong to a minimised window, so its visible owners are restored and raised before it. Hidden owners are skipped, because an operating screen behind its notification-area icon should not be touched by way of a child dialog.

The start sequence is a special case. A request can arrive while a start-up dialog runs its own event loop, and the settings may say that the operating screen starts hidden. Someone who starts the program by hand in that moment wants to see it. The door therefore accepts the request, raises the dialog if there is one, and remembers it. `main` asks for that memory just before it starts the screen and passes `EjecucionOculta && !pedida` to `Arranque`. With `EjecucionOculta` true and no request the argument is still true. With a request it becomes false for this run, and the setting itself is not written to.

I read `TerminarArranque()` into its own variable on purpose. It also ends the start phase, and placed to the right of `&&` it would be skipped whenever `EjecucionOculta` is false. The door would then believe for ever that the program is still starting, and it would accept requests without showing anything.

The other hole is a first copy that is ending. Its lock is still held while it writes the configuration, so a quick restart is turned away and a moment later nothing runs. I make the second copy check the lock again after each failed round. Suppose the first copy lets go after about 400 ms and its requests fail at once. Today the second copy has already exited with 0. With the new lines it pauses 200 ms between rounds, soon gets `Primera` from `comprobar()`, and goes on with an ordinary start. `InstanciaUnica::primera()` is itself just a call to `comprobar()`, so calling it repeatedly looks intended, but its behaviour on a second call on the same object still has to be checked.

For that reason `entregarALaPrimera` now returns an `Estado` rather than an exit code, and the existing `switch` decides on it. `Primera` falls through to the start, `SinPermiso` reaches the existing write-permission branch, and `OtraCopia` returns 0. The last value covers both an accepted request and a running copy that stays silent.

A copy that is ending because of a signal must not accept requests, or the second copy would leave satisfied just before the first one disappears. The signal lambda already calls `setProgramaTerminando(true)`. I set a file-local flag beside it, and the door refuses everything once the flag is set. The second copy then keeps asking until the lock is free.

The waiting has to be bounded. Another round follows only if fewer than 5000 ms have passed when the last one has failed, and each request keeps its 3000 ms limit. A running copy that is blocked, say in a long database start, therefore delays the second one by roughly eleven seconds at worst. After that it writes one line to stderr naming the folder. I keep the exit status at 0 there, because a launcher may treat any other value as a failed start. Requests that time out may still be processed later by the first copy, which is harmless because raising a window twice changes nothing.

The request function uses its own `QEventLoop` instead of `app.exec()`. Several requests may now run one after another, and the same process may go on to become the real program, so quitting the application object between them would be the wrong signal to give. `ClienteDde` promises that its answer never arrives from inside `ejecutar()`, so calling `exec()` after it cannot miss the `quit()`. Each request also gets a fresh client, so nothing depends on whether one can be reused.

Tests should pin down four cases with a real first process: the portal open, a start-up dialog open with `EjecucionOculta` set, a first copy that exits while the second one is asking, and a lock holder that never answers. The first two expect status 0 and a visible window, the third expects the second process to stay running and hold the lock, and the last expects status 0 with the line on stderr. A fifth check should send a command other than `SHOW` to the new topic and expect a refusal. If the topic cannot be opened at all, the program says so on stderr and runs on, since losing this convenience is no reason to stop weighing.

@@ -50,7 +50,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -58,6 +62,13 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
+bool g_terminando = false; // a signal has asked the program to end
+
+// The second copy's patience, in milliseconds: for one answer, between two rounds of requests,
+// and the time within which a new round may still begin.
+constexpr int kRespuestaMs = 3000;
+constexpr int kPausaEntregaMs = 200;
+constexpr qint64 kEsperaEntregaMs = 5000;
 
 void onSignal(int) {
     const char c = 1;
@@ -71,6 +82,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char c;
         [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
+        g_terminando = true; // from here on a second copy is refused, so that it can take over
         setProgramaTerminando(true);
         QApplication::closeAllWindows();
         // a modal dialog that still refuses (one waiting for an answer) is answered "cancel",
@@ -96,13 +108,103 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// A second copy hands over to the first: it sends SHOW and ends, touching no file.
-int entregarALaPrimera(QApplication& app, const QString& folder) {
+// The window the operator has to see first: the modal one that waits for an answer, then the
+// service portal, then any other window or dialog shown. nullptr when none is.
+QWidget* ventanaALaVista() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    PortalTec* portal = PortalTec::Instancia();
+    if (portal && portal->isVisible()) return portal;
+    const QWidgetList abiertas = QApplication::topLevelWidgets();
+    for (QWidget* v : abiertas) {
+        const Qt::WindowType tipo = v->windowType();
+        if (v->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog)) return v;
+    }
+    return nullptr;
+}
+
+// Restores and raises a window after its visible owners, so that no dialog comes up over a
+// minimised one. Only the minimised state goes: a full-screen window stays full-screen.
+void levantar(QWidget* ventana) {
+    QWidget* amo = ventana->parentWidget();
+    if (amo && amo->window()->isVisible()) levantar(amo->window());
+    ventana->setWindowState(ventana->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    ventana->raise();
+}
+
+// The program's own topic, open from the lock to the end of the run. The topic "Operativa"
+// comes and goes with the operating screen; this one also answers while that screen is not
+// there (the start-up dialogs, the service portal). Its one command is SHOW.
+class PuertaPrograma {
+public:
+    explicit PuertaPrograma(const QString& folder) : m_canal(folder, Tema()) {
+        m_canal.setManejador([this](const QString& command) { return Atender(command); });
+    }
+    static QString Tema() { return QStringLiteral("Programa"); }
+    // False when the topic's name cannot be taken.
+    bool Abrir() { return m_canal.escuchar(); }
+    // The operating screen is about to start. True when a second copy asked for the program
+    // before this moment.
+    bool TerminarArranque() {
+        m_arrancando = false;
+        return m_pedida;
+    }
+
+private:
+    // True when something was shown, or will be as soon as the start is over.
+    bool Atender(const QString& command) {
+        if (g_terminando || command != QLatin1String("SHOW")) return false;
+        if (!m_arrancando) {
+            auto* operativa = dynamic_cast<Operativa*>(PantallaOperativaActual());
+            if (operativa && operativa->ToyCargao() && operativa->LinkExecute(command)) return true;
+        }
+        QWidget* ventana = ventanaALaVista();
+        if (ventana) {
+            levantar(ventana);
+            ventana->activateWindow();
+        }
+        if (m_arrancando) m_pedida = true;
+        return ventana || m_arrancando;
+    }
+
+    dde::ServidorDde m_canal;
+    bool m_arrancando = true;
+    bool m_pedida = false;
+};
+
+// Sends SHOW to one topic of the running copy; true when it was accepted.
+bool pedirMostrar(const QString& folder, const QString& topic) {
+    bool aceptada = false;
+    QEventLoop espera;
     dde::ClienteDde client;
-    QObject::connect(&client, &dde::ClienteDde::terminado, &app, [&app](bool) { app.quit(); });
-    client.ejecutar(folder, QStringLiteral("Operativa"), QStringLiteral("SHOW"), 3000);
-    app.exec();
-    return 0;
+    QObject::connect(&client, &dde::ClienteDde::terminado, &espera, [&aceptada, &espera](bool ok) {
+        aceptada = ok;
+        espera.quit();
+    });
+    client.ejecutar(folder, topic, QStringLiteral("SHOW"), kRespuestaMs);
+    espera.exec();
+    return aceptada;
+}
+
+// A second copy hands over to the first: it asks the operating screen, then the program itself,
+// to come forward. The first copy may be busy starting or ending, so it is asked again for a
+// while. OtraCopia: it took the request, or stayed silent (told on stderr), and this copy ends
+// having touched no file. Any other state: the first copy ended meanwhile, and that is what
+// the lock answered to this one.
+dde::InstanciaUnica::Estado entregarALaPrimera(dde::InstanciaUnica& instancia, const QString& folder) {
+    using Estado = dde::InstanciaUnica::Estado;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+        if (pedirMostrar(folder, QStringLiteral("Operativa")) || pedirMostrar(folder, PuertaPrograma::Tema()))
+            return Estado::OtraCopia;
+        const Estado estado = instancia.comprobar();
+        if (estado != Estado::OtraCopia) return estado;
+        if (reloj.elapsed() >= kEsperaEntregaMs) break;
+        QThread::msleep(kPausaEntregaMs);
+    }
+    std::fprintf(stderr, "%s: the copy already running in %s does not answer\n",
+                 qPrintable(QApplication::applicationName()), qPrintable(QDir::toNativeSeparators(folder)));
+    return Estado::OtraCopia;
 }
 } // namespace
 
@@ -120,11 +222,14 @@
         return 2;
     }
     dde::InstanciaUnica instancia(folder);
-    switch (instancia.comprobar()) {
+    dde::InstanciaUnica::Estado estado = instancia.comprobar();
+    // the running copy may end while it is being asked: then this one starts in its place
+    if (estado == dde::InstanciaUnica::Estado::OtraCopia) estado = entregarALaPrimera(instancia, folder);
+    switch (estado) {
     case dde::InstanciaUnica::Estado::Primera:
         break;
     case dde::InstanciaUnica::Estado::OtraCopia:
-        return entregarALaPrimera(app, folder);
+        return 0;
     case dde::InstanciaUnica::Estado::SinPermiso:
         // without its lock file the program cannot keep a second copy off its files
         std::fprintf(stderr,
@@ -133,6 +238,12 @@
                      qPrintable(QDir::toNativeSeparators(folder)), qPrintable(dde::InstanciaUnica::nombreFichero()));
         return 3;
     }
+
+    // declared after the lock, so the topic is closed before the lock is let go
+    PuertaPrograma puerta(folder);
+    if (!puerta.Abrir())
+        std::fprintf(stderr, "%s: the program's channel for %s cannot be opened; a second start may not show it\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(QDir::toNativeSeparators(folder)));
 
     QDir::setCurrent(folder);
     setCarpetaPrograma(folder);
@@ -209,6 +320,7 @@
         setCargaPantallaOperativa([folder]() -> PantallaOperativa* {
             auto* operativa = new Operativa();
             operativa->setAttribute(Qt::WA_DeleteOnClose);
+            // should its topic not open, the program's own one still passes SHOW on to it
             operativa->AbrirCanal(folder);
             setPantallaOperativa(operativa);
             return operativa;
@@ -227,7 +339,11 @@
             opciones.exec();
         };
         RegistrarMaestros();
-        if (PantallaOperativa* operativa = ObtenerPantallaOperativa()) operativa->Arranque(General().EjecucionOculta);
+        // asked for by a second copy during the start, the screen is shown even where the
+        // settings hide it
+        const bool pedida = puerta.TerminarArranque();
+        if (PantallaOperativa* operativa = ObtenerPantallaOperativa())
+            operativa->Arranque(General().EjecucionOculta && !pedida);
 
         BucleEspera bucle([] {
             const PantallaOperativa* op = PantallaOperativaActual();
